In the in-game menu, Up and Down move the highlight onto entries that cannot be chosen: disabled ones, and ones whose button never loaded from the menu picture. The highlight then seems to vanish, and the player has to press again. The keys should go straight to the next entry that can be chosen, and leave the highlight alone when there is none that way. With nothing highlighted, either key should light the first entry that can be chosen.

`Body` passes the key from `TakeNavigation` to `MoveHot` with only the current hot index and `kEntries`. That overload accepts any index in the column, so the target is simply the neighbouring entry, whatever its button can do. `SetOnlyHot` then puts the hot look on it. For a disabled button, `kEntryMasks` gives a last mask of 0, so probably no part layer is shown even when the button is also hot. A button whose layer is missing from the picture is left cleared, so it has nothing to show either. In both cases the player sees the highlight disappear.

Take the run mode in which set-up, as far as I know, disables save, load and skip, which are entries 0, 1 and 2. With nothing hot, Down gives 0 today, and it takes three more presses to reach 3, the hide-window entry. With the new search, the first Down gives 3. Likewise, if the picture lacks the "履歴" layer, Down from 4 gives 5 today, which is an empty button, whereas the search goes on to 6, "オート".

`MoveHot` also has a form that takes a `canEnter` predicate, but it does not fit. It applies the predicate only to Down, and it stops in front of a refused entry instead of passing over it. With a gap at 5, the highlight would be stuck at 4 and the last two entries would be out of reach of the keys. Changing that shared rule would also affect the story's choices, so I keep it as it is and repeat its single steps in a helper local to the menu. An entry counts as choosable when its button has part layers and is enabled. Both are read from the button itself, so the helper needs no list of run modes or entries.

The ends need care. When a step no longer moves, the search has run out and the helper returns the original `hot`. Up from 3 with 0 to 2 disabled therefore stays on 3, and `Body` leaves the buttons alone because the target equals `hot`. When nothing is hot, `MoveHot` answers 0 for both keys. Searching upwards from 0 would find nothing, so in that case the search goes down whichever key came. When no key arrived, the first `MoveHot` answers `hot` itself, and the helper returns before it indexes the array, which matters when `hot` is -1.

If all the entries are choosable, the first target is accepted at once, so the keys behave as they do today. A test should pin that down, along with Down and Up from no highlight with the first three entries disabled, Up from 3 in the same state, and Down across one missing entry in the middle. A column with no choosable entry should keep -1 for either key.

@@ -18,6 +18,26 @@
 // Indexed by CMenuMode::Entry, so the order here must follow that enum.
 constexpr const char* kEntryLayers[] = {"セーブ", "ロード", "スキップ", "消去", "システム", "履歴", "オート", "終了"};
 constexpr StateMasks kEntryMasks{1, 2, 2, 4, 0};
+
+// The button was made from the picture and is not disabled.
+bool CanChoose(const VRN::CLayerControlButton& button) {
+  return button.GetPartLayerCount() > 0 && button.IsEnabled();
+}
+
+// The entry the key moves the hot look to from `hot` (-1: none): as MoveHot, but passing over the
+// entries that cannot be chosen. `hot` itself when there is no other entry to go to.
+int NextChoosable(const VRN::CLayerControlButton (&buttons)[CMenuMode::kEntries], int key, int hot) {
+  int target = MoveHot(key, hot, CMenuMode::kEntries);
+  if (target == hot) return hot;
+  // With nothing hot both keys start at the first entry, so the search goes down from there.
+  const int searchKey = hot < 0 ? VK_DOWN : key;
+  while (!CanChoose(buttons[target])) {
+    const int next = MoveHot(searchKey, target, CMenuMode::kEntries);
+    if (next == target) return hot;
+    target = next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -48,7 +68,9 @@
   if (Wait(kWaitSlice)) return 0;
   while (!TakeCancel()) {
     const int hot = FirstHot(buttons_);
-    if (const int target = MoveHot(TakeNavigation(), hot, kEntries); target != hot) SetOnlyHot(buttons_, target);
+    // A disabled or missing entry would show no highlight, so the keys pass over it.
+    const int target = NextChoosable(buttons_, TakeNavigation(), hot);
+    if (target != hot) SetOnlyHot(buttons_, target);
     if (const int entry = FirstClicked(buttons_); entry >= 0) {
       RunEntry(entry);
       return 0;
